The grenade test places a ghost well inside or well outside the blast's reach, so a slip at the limit itself would go unnoticed. Cover both sides of that limit: a ghost at exactly the reach dies, and one barely beyond it survives.

AGrenadeKillsWithinItsReach uses two distances, 4 m and 3.5 m, and stores their squares in distanceFromGrenade, which gives 16 and 12.25. GhostController documents that the ghost dies when that squared distance is at most 15, and it exposes the limit as kGrenadeReachSqr. Neither row comes near 15. If the comparison became strict, or if the limit drifted to 13 or 15.9, both rows would still give the same answers.

The limit has two sides. The surviving side fits into the existing test, ahead of the loop, because a ghost that is spared is still alive for the rows that follow. I take the next float above kGrenadeReachSqr with std::nextafter, so no gap is left between the tested value and the limit. The killing side needs a freshly loaded ghost: death is final, and the 3.5 m row already uses up the one in this test. Replacing that row with the limit would lose the ordinary case inside the reach.

I do not add the new distances as rows of the loop. Row holds metres, and squaring a rounded square root of 15 may land on either side of the limit, so the boundary has to be set as a squared value. The loop also goes on to capture the log, and the text for a value one float step above 15 would depend on number formatting, which is not what this case is about.

With the present rows, 16 spares the ghost and 12.25 kills it, while 15 is never tried. With the new checks, a stored value of exactly 15 must set deathState and bring the animator to "death" after one step, and roughly 15.000001 must leave deathState false. Both expectations read the limit from kGrenadeReachSqr, so they pin the inclusive comparison and its agreement with that constant, not the number 15 itself. The game code needs no change, since its documented rule already gives these results.

@@ -88,6 +88,11 @@
 TEST_F(Ghosts, AGrenadeKillsWithinItsReach)
 {
     Load(Json::object());
+    // One rounding step beyond the reach spares the ghost, so it is still alive for the rows below.
+    ghostController->distanceFromGrenade = std::nextafter(GhostController::kGrenadeReachSqr, INFINITY);
+    ghostController->GrenadeDeath();
+    EXPECT_FALSE(ghostController->deathState) << "just beyond the reach";
+
     struct Row { float metres; bool dies; };
     for (const Row& row : {Row{4.f, false}, Row{3.5f, true}}) {
         ghostController->distanceFromGrenade = row.metres * row.metres; // what the explosion stores
@@ -98,6 +103,19 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].text, row.dies ? "Distancefrom grenade12.25" : "Distancefrom grenade16");
     }
+    Step();
+    EXPECT_EQ(State(), "death");
+}
+
+// The limit belongs to the reach. Set as the squared distance itself: the square of a rounded
+// root could fall on either side of it. Death is final, so this blast has a ghost of its own.
+TEST_F(Ghosts, AGrenadeKillsAtExactlyItsReach)
+{
+    Load(Json::object());
+    ASSERT_FALSE(ghostController->deathState);
+    ghostController->distanceFromGrenade = GhostController::kGrenadeReachSqr;
+    ghostController->GrenadeDeath();
+    EXPECT_TRUE(ghostController->deathState) << "at exactly the reach";
     Step();
     EXPECT_EQ(State(), "death");
 }
